A USB modem can have more serial ports than its AT and data port, and the modem table gives each of them a COM name. `ResolveComPort` returns an empty path for those extra ports, so they cannot be opened by name. An override such as `TDCONNECT_MODEM_PORT=COM12` has the same trouble: without `TDCONNECT_COM12` its path stays empty, even when a USB tty has that number. A COM name should lead to the USB tty that has it, whatever its role, in the lookup and in overrides. `TDCONNECT_COM<n>` must still win.

The gap starts in `ResolveComPort`. It asks `TDCONNECT_COM<n>` first, then walks the result of `EnumerateModems` and compares the wanted name with `strAtPort` and `strDataPort` only. A modem also carries `vecPorts`, in which a further serial port of the same device has a COM name and the role `Unused`. The loop never looks there, so the table hands out a name that the lookup does not know.

The override side has a related gap. When the value is a COM name, `FillOverridePort` sets the port name and takes the path from `TDCONNECT_COM<n>` alone, with `value_or("")` as the fallback. The USB ttys are numbered in the same COM name space, but the override never consults them. `ModemInfo` describes `strAtPath` as the tty behind `strAtPort`, and here it is empty although such a tty may exist.

Take a stick with `ttyUSB0`, `ttyUSB1` and `ttyUSB2` on interfaces 0, 1 and 2, none of them of the communications class. They are COM10, COM11 and COM12. The data port is COM10, the AT port is COM11, and COM12 is unused. With no variables set, `ResolveComPort(12)` compares COM12 with COM11 and COM10, finds no match and returns an empty string. It should return `/dev/ttyUSB2`.

Now suppose the user knows that this stick answers AT commands on its third port and sets `TDCONNECT_MODEM_PORT` to COM12 and `TDCONNECT_MODEM_DATA_PORT` to COM10. Today both paths of that override are empty. `ResolveComPort(10)` still succeeds, because the loop passes over the override and reaches the discovered modem. `ResolveComPort(12)` fails, so the AT port cannot be opened. With the change, the override holds `/dev/ttyUSB2` and `/dev/ttyUSB0`, and both numbers resolve to those paths.

The smallest fix for the lookup would be a second loop over `vecPorts` in `ResolveComPort`. It would work for the first example, but it leaves the override's own fields empty. Code that reads the table directly would still see no path. The dial-up layer walks `EnumerateModems` and probably reads `strDataPath` there, so I want the path filled in at the source and not only in the lookup.

Both cases ask the same question: which tty has this number? The list from `ListUsbTtys` already answers it, since every entry carries `nComNumber` and `strName` before any grouping takes place. I therefore add `UsbTtyPath`, which searches that list, and `MappedPath`, which reads the `TDCONNECT_COM<n>` variable. `FillOverridePort` and `ResolveComPort` both use the two helpers, so the rule for a COM number is the same in both places.

The override then needs the tty list before its fields are filled. `FillOverridePort` and `OverrideModem` take it as a parameter, and the loop over the override numbers moves into `OverrideModems`, because `ResolveComPort` needs it as well. The loop keeps its bounds and still skips a number whose `OverrideModem` call returns false, so a gap in the numbers does not hide a later override.

`EnumerateModemsBelow` should not list the ttys twice, once for overrides and once for USB modems. A stick plugged in between the two reads could then appear in one source and not in the other. I let the grouping code take a list instead of a root and call it `GroupUsbTtys`. `EnumerateSysfsModems` keeps its signature and becomes a single call that lists the ttys and groups them. The loop that fills `mapDevices` sees the same entries in the same order, so the function gives the same modems.

The parameter is called `vecUsbTtys` rather than `vecTtys`. The grouping code probably uses the shorter name for the ttys of one device, and a parameter of the same name would be shadowed there. The longer name costs nothing and keeps the complete list distinct from one device's share of it.

Precedence deserves care. In `ResolveComPort` the variable stays first, and it returns before sysfs is read at all. The overrides come next, because an override given as a path sits on a default number such as COM1, which only that table knows. The USB list comes last. The default override numbers end at COM8 and the USB numbers start at COM10, so these two sources do not compete for a number.

A variable that is set but empty counts as unset in `ResolveComPort` today, whereas `FillOverridePort` simply copies the empty text. With the change, both treat it as no mapping and go on to the USB ttys. If no tty has the number either, the override's path stays empty, as it is now, and `ResolveComPort` passes over that port. An unknown number such as 9999 still gives an empty string when no source has it.

There is one more effect that a host can notice. An override named COM12 without a mapping now has a tty path, so `SelectModem` can match it by `/dev/ttyUSB2`. Overrides come first in the table, so the override wins over a discovered modem with the same AT path. That agrees with the selection by COM name, where the override already comes first, and both choices lead to the same tty.

`ResolveComPort` also does less work afterwards. It no longer builds the description of each USB modem or makes device names unique just to find one path. It still needs the sysfs root that `EnumerateModems` uses, so I move the `TDCONNECT_SYSFS_ROOT` fallback into `SysfsRoot` and call it from both. The comment at the top of the file says that COM lookup works on the finished table. That stops being true, so I reword it.

Tests should use a temporary tree with three ttys on one device, reached through `TDCONNECT_SYSFS_ROOT`. They should pin that COM12 resolves to `/dev/ttyUSB2`, and that COM10 and COM11 still resolve to their own ttys. An unmapped override on COM12 should carry the tty path in `strAtPath`. The same override with `TDCONNECT_COM12` set to `/dev/pts/13` should carry that path, and `ResolveComPort(12)` should return it too. A last case should check that a COM name with neither a mapping nor a tty leaves the path empty.

@@ -3,8 +3,10 @@
  * sysfs lists under class/tty. Sysfs ttys are numbered as COM ports, grouped by the USB device
  * that carries them, and each group becomes one modem with an AT port and, if it has a second tty,
  * a data port. Both sources are joined before device names are made unique, so a name can gain a
- * suffix because of an override. Selection and COM lookup then work on the finished table. Nothing
- * is cached here: each enumeration reads the environment and sysfs again.
+ * suffix because of an override. Selection then works on the finished table. COM lookup works on
+ * the overrides and the numbered ttys instead, so it also finds a tty that is neither the AT port
+ * nor the data port of its modem. Nothing is cached here: each enumeration reads the environment
+ * and sysfs again.
  */
 #include "platform/modem_enum.h"
 
@@ -190,16 +192,36 @@
     return "TDCONNECT_" + strModem + "_" + pszPart;
 }
 
-// The override of the environment: a path, or a COM name mapped by TDCONNECT_COM<n>.
-void FillOverridePort(const std::string& strValue, int nDefaultCom, std::wstring* pPort,
+// The path that TDCONNECT_COM<n> gives for a COM number; empty if the variable is unset or empty.
+std::string MappedPath(int nCom) {
+    const std::string strVar = "TDCONNECT_COM" + std::to_string(nCom);
+    return GetEnv(strVar.c_str()).value_or("");
+}
+
+// The path of the USB tty with a COM number, whatever its role in its modem; empty if none has it.
+std::string UsbTtyPath(const std::vector<UsbTty>& vecUsbTtys, int nCom) {
+    for (const UsbTty& tty : vecUsbTtys) {
+        if (tty.nComNumber == nCom) {
+            return "/dev/" + tty.strName;
+        }
+    }
+    return {};
+}
+
+// The override of the environment: a path, or a COM name mapped by TDCONNECT_COM<n> or held by a
+// USB tty.
+void FillOverridePort(const std::string& strValue, int nDefaultCom,
+                      const std::vector<UsbTty>& vecUsbTtys, std::wstring* pPort,
                       std::string* pPath) {
-    // "COM7" gives port COM7 with the path in TDCONNECT_COM7, empty if that is unset. "/dev/ttyS0"
-    // gives the default COM number with that path.
+    // "COM12" gives port COM12 with the path in TDCONNECT_COM12, else that of the USB tty numbered
+    // 12, else an empty one. "/dev/ttyS0" gives the default COM number with that path.
     const int nCom = ParseComName(strValue);
     if (nCom > 0) {
         *pPort = ComName(nCom);
-        const std::string strVar = "TDCONNECT_COM" + std::to_string(nCom);
-        *pPath = GetEnv(strVar.c_str()).value_or("");
+        *pPath = MappedPath(nCom);
+        if (pPath->empty()) {
+            *pPath = UsbTtyPath(vecUsbTtys, nCom);
+        }
     } else {
         *pPort = ComName(nDefaultCom);
         *pPath = strValue;
@@ -207,17 +229,18 @@
 }
 
 // Override modem k: its ports are COM<2k - 1> and COM<2k> (COM1 and COM2 for the first).
-bool OverrideModem(int nModem, ModemInfo* pInfo) {
+bool OverrideModem(int nModem, const std::vector<UsbTty>& vecUsbTtys, ModemInfo* pInfo) {
     // The PORT variable decides whether the override exists. Without it the other variables of
     // modem k are ignored and *pInfo stays untouched.
     const auto strAt = GetEnv(OverrideVariable(nModem, "PORT").c_str());
     if (!strAt || strAt->empty()) {
         return false;
     }
-    FillOverridePort(*strAt, 2 * nModem - 1, &pInfo->strAtPort, &pInfo->strAtPath);
+    FillOverridePort(*strAt, 2 * nModem - 1, vecUsbTtys, &pInfo->strAtPort, &pInfo->strAtPath);
     if (const auto strData = GetEnv(OverrideVariable(nModem, "DATA_PORT").c_str());
         strData && !strData->empty()) {
-        FillOverridePort(*strData, 2 * nModem, &pInfo->strDataPort, &pInfo->strDataPath);
+        FillOverridePort(*strData, 2 * nModem, vecUsbTtys, &pInfo->strDataPort,
+                         &pInfo->strDataPath);
     }
     const auto strName = GetEnv(OverrideVariable(nModem, "NAME").c_str());
     const std::wstring strDefault =
@@ -255,13 +278,29 @@
     }
 }
 
-} // namespace
+// The override modems by number. A gap in the numbers does not end the loop.
+std::vector<ModemInfo> OverrideModems(const std::vector<UsbTty>& vecUsbTtys) {
+    std::vector<ModemInfo> vecModems;
+    for (int nModem = 1; nModem <= OVERRIDE_MODEMS; ++nModem) {
+        ModemInfo info;
+        if (OverrideModem(nModem, vecUsbTtys, &info)) {
+            vecModems.push_back(std::move(info));
+        }
+    }
+    return vecModems;
+}
+
+// The sysfs tree of this process: TDCONNECT_SYSFS_ROOT, or /sys if that is unset or empty.
+std::string SysfsRoot() {
+    const std::string strRoot = GetEnv("TDCONNECT_SYSFS_ROOT").value_or("");
+    return strRoot.empty() ? "/sys" : strRoot;
+}
 
 // The map is ordered by sysfs path, so modems come out in path order, not in the order of their
 // tty names.
-std::vector<ModemInfo> EnumerateSysfsModems(const std::string& strSysfsRoot) {
+std::vector<ModemInfo> GroupUsbTtys(const std::vector<UsbTty>& vecUsbTtys) {
     std::map<std::string, std::vector<UsbTty>> mapDevices;
-    for (const UsbTty& tty : ListUsbTtys(strSysfsRoot)) {
+    for (const UsbTty& tty : vecUsbTtys) {
         mapDevices[tty.strUsbDevice].push_back(tty);
     }
     std::vector<ModemInfo> vecModems;
@@ -332,22 +371,23 @@
     return vecModems;
 }
 
+} // namespace
+
+std::vector<ModemInfo> EnumerateSysfsModems(const std::string& strSysfsRoot) {
+    return GroupUsbTtys(ListUsbTtys(strSysfsRoot));
+}
+
 std::vector<ModemInfo> EnumerateModems() {
-    const std::string strRoot = GetEnv("TDCONNECT_SYSFS_ROOT").value_or("");
-    return EnumerateModemsBelow(strRoot.empty() ? "/sys" : strRoot);
+    return EnumerateModemsBelow(SysfsRoot());
 }
 
 // Overrides go first, so an empty selection prefers them and they keep the plain name when a sysfs
-// modem shares it. A gap in the override numbers does not end the loop.
+// modem shares it.
 std::vector<ModemInfo> EnumerateModemsBelow(const std::string& strSysfsRoot) {
-    std::vector<ModemInfo> vecModems;
-    for (int nModem = 1; nModem <= OVERRIDE_MODEMS; ++nModem) {
-        ModemInfo info;
-        if (OverrideModem(nModem, &info)) {
-            vecModems.push_back(std::move(info));
-        }
-    }
-    for (ModemInfo& modem : EnumerateSysfsModems(strSysfsRoot)) {
+    // One list serves both sources, so a stick plugged in meanwhile cannot be in only one of them.
+    const std::vector<UsbTty> vecUsbTtys = ListUsbTtys(strSysfsRoot);
+    std::vector<ModemInfo> vecModems = OverrideModems(vecUsbTtys);
+    for (ModemInfo& modem : GroupUsbTtys(vecUsbTtys)) {
         vecModems.push_back(std::move(modem));
     }
     MakeDeviceNamesUnique(&vecModems);
@@ -373,15 +413,15 @@
     if (nPort <= 0) {
         return {};
     }
-    const std::string strVar = "TDCONNECT_COM" + std::to_string(nPort);
-    // The variable wins over the table and also works for a number that no modem has.
-    if (const auto strPath = GetEnv(strVar.c_str()); strPath && !strPath->empty()) {
-        return *strPath;
-    }
+    // The variable wins over both sources and also works for a number that no modem has.
+    if (const std::string strPath = MappedPath(nPort); !strPath.empty()) {
+        return strPath;
+    }
+    const std::vector<UsbTty> vecUsbTtys = ListUsbTtys(SysfsRoot());
     const std::wstring strName = ComName(nPort);
-    for (const ModemInfo& modem : EnumerateModems()) {
-        // A port without a path, such as an override COM name with no mapping, is passed over, and
-        // the search goes on to later entries.
+    for (const ModemInfo& modem : OverrideModems(vecUsbTtys)) {
+        // A port without a path, such as an override COM name that no variable and no tty answers,
+        // is passed over, and the search goes on to later overrides.
         if (modem.strAtPort == strName && !modem.strAtPath.empty()) {
             return modem.strAtPath;
         }
@@ -389,7 +429,7 @@
             return modem.strDataPath;
         }
     }
-    return {};
+    return UsbTtyPath(vecUsbTtys, nPort);
 }
 
 } // namespace tdc::platform
